The line typed in answer to the /RESTORE question is misjudged when it holds many blanks or a Tab. A number behind a long run of blanks is lost, and the program says that nothing was chosen. A number followed by such a run is refused as naming no backup. A Tab between two digits vanishes, so 1, Tab, 2 chooses backup 12. Blanks around the number should not matter, however many there are, and a Tab should count and echo as a blank. Restoring replaces a saved game, so the choice must be the one typed.

The question expects a short number, but the line is read key by key into a buffer of `ANSWER_SIZE` bytes, which is 64. The test `length + 1 < ANSWER_SIZE` keeps at most 63 characters. Everything from ' ' upwards that comes after them only raises `dropped`, and `*too_long` is set whenever `dropped` is above zero. The caller then skips blanks at the start and cuts them at the end, under a comment that says blanks around the number do not count.

Those two rules contradict each other, because blanks use up the room before anyone discards them. Suppose the user types 63 blanks and then 3. The blanks fill the buffer and the 3 is dropped without an echo. The caller skips all the blanks, finds `start[0] == 0`, prints `MSG_NOTHING_CHOSEN` and returns 0. The line does name a backup, yet the exit code says that the user chose none.

The opposite order fails differently. With 3 followed by 63 blanks, the buffer holds the 3 and 62 blanks, and the last blank is dropped. `too_long` becomes true, so `number_only` is false and the program answers `MSG_NO_SUCH_BACKUP` with the text "3..." and returns 1. Nothing of value is missing from that line, since the one dropped character is a blank that the caller would have cut off anyway.

The Tab problem is more serious, because it can choose a wrong backup. A Tab has the value 9, which matches none of the branches in the key loop, so it is ignored. The input 1, Tab, 2 is stored and echoed as "12", and with 15 backups listed `chosen` becomes 12. The same input with a space instead of the Tab is stored as "1 2" and refused. I want both inputs to be refused, so a Tab becomes a blank after the checks for the end of the line and for Esc, before any other branch looks at the key.

Making the buffer larger would only move the limit to a longer run of blanks. The cause is that blanks before the answer are stored at all, so I count them in `leading` and store nothing until the first other character arrives. After 63 blanks the 3 then goes into `answer[0]`, is echoed, and is read as 3. Leading blanks are still echoed one by one, so a line with a few of them looks the same as before.

Blanks behind the number need another rule, because while the line is being typed nobody knows whether a blank is the end of the answer or its middle. They are therefore still stored and, once the buffer is full, dropped. What changes is the meaning of `*too_long`: it should be true only when something other than a blank has been lost. 3 followed by 63 blanks then gives the answer "3" with `too_long` false. 3, 63 blanks and 4 still gives "3..." and `MSG_NO_SUCH_BACKUP`, which is right because the 4 is part of the line.

Backspace makes a plain flag insufficient. If the user takes the lost 4 back, only a blank remains dropped, and the line should be good again. The dropped characters are not stored, but they behave like a stack, so it is enough to remember the position of the first one that is no blank. `first_lost` holds that position, counted from 1, and goes back to 0 when Backspace takes away exactly that character. In the example the 4 is the second dropped character, so `first_lost` is 2, and one Backspace clears it while `dropped` falls to 1.

Backspace also has to reach the leading blanks, now that they are not in the buffer. The order follows from how the line is built: dropped characters go first, then stored ones, then leading blanks. Each stored character or leading blank is rubbed out on the console with the same "\b \b" sequence. When the stored part has been deleted down to nothing, the next blank counts as a leading one again, which is correct because nothing but blanks precedes it. Esc still gives the empty answer, so it clears `length` and `first_lost`, the two values that matter after the loop.

With that, `read_answer` can cut the blanks at the end itself and deliver an answer with none around it. The caller no longer needs `start` or its own trimming. What remains there is only the rule that turns a text into a number, and I put it into a small function, `backup_of`. It gives 0 when none is chosen, -1 when the text names no backup, and otherwise the number. That keeps the three outcomes in one place instead of spreading them over `number_only`, `chosen` and two conditions.

The results of that rule have to stay as they are for ordinary lines. An empty answer and "0" still lead to `MSG_NOTHING_CHOSEN` and 0. Anything with a character that is no digit, or a number above `count`, still leads to `MSG_NO_SUCH_BACKUP` and 1. The accumulation stops once the number exceeds `count`, as it does now, so a long run of digits cannot overflow an int. A line that is too long can no longer arrive with an empty answer, because the first stored character is never a blank.

A user can notice two differences on the screen. A Tab now shows as one blank, where it used to show nothing, and characters behind a long run of leading blanks are echoed where they used to be swallowed. Other control keys, and the 0 that the console gives for an arrow or function key, are still ignored. Enter and the end of the input still finish the line.

A test should feed the answer through standard input. With at least three backups, 63 blanks and 3, and 3 and 63 blanks, should both choose the third one. With at least twelve, 1, Tab, 2 should be refused and return 1, while a Tab before or after a number should make no difference. A line of blanks and nothing else should still choose none and return 0. Finally, 3, 63 blanks, 4 should be refused, and the same keys with a Backspace before Enter should choose backup 3.

@@ -19,7 +19,7 @@
     MSG_LIST_UNREADABLE = 468, MSG_HALF_DONE = 469
 };
 
-enum { ANSWER_SIZE = 64, KEY_ESC = 27, KEY_BACKSPACE = 8, KEY_DELETE = 127 };
+enum { ANSWER_SIZE = 64, KEY_ESC = 27, KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_DELETE = 127 };
 
 // "\n" + the message with its placeholders filled by the texts + "\n".
 void print_message(int16_t message, const char* first = nullptr, const char* second = nullptr) {
@@ -41,39 +41,67 @@
 }
 
 // One line typed on the console, echoed as it is typed (the console reads
-// keys without echo). Ends at Enter, at the end of the input, or at Esc,
-// which gives the empty answer. What does not fit is dropped (unless taken
-// back with Backspace), and *too_long tells so: such a line is no number,
-// whatever its start.
+// keys without echo), given without the blanks around it; a Tab is a blank.
+// Ends at Enter, at the end of the input, or at Esc, which gives the empty
+// answer. Blanks before the answer are only counted, so that they take no
+// room from it. What does not fit is dropped (unless taken back with
+// Backspace), and *too_long tells when that was more than blanks: such a
+// line is no number, whatever its start.
 void read_answer(char* answer, bool* too_long) {
-    size_t length = 0, dropped = 0;
+    // The blanks before the answer, the characters stored, and those dropped
+    // behind them; first_lost is the place among the dropped ones (1 the
+    // first) of the first that is no blank, 0 when there is none.
+    size_t leading = 0, length = 0, dropped = 0, first_lost = 0;
     answer[0] = 0;
     for (;;) {
         int key = console_read_key();
         if (key < 0 || key == '\r' || key == '\n') break;
         if (key == KEY_ESC) {
-            length = dropped = 0;
+            length = first_lost = 0;
             break;
         }
+        if (key == KEY_TAB) key = ' ';
         if (key == KEY_BACKSPACE || key == KEY_DELETE) {
             if (dropped > 0) {
+                if (dropped == first_lost) first_lost = 0;
                 dropped--;
             } else if (length > 0) {
                 length--;
                 console_write("\b \b");
+            } else if (leading > 0) {
+                leading--;
+                console_write("\b \b");
             }
+        } else if (key == ' ' && length == 0) {
+            leading++;
+            console_write(" ");
         } else if (key >= ' ' && length + 1 < ANSWER_SIZE) {
             answer[length++] = (char)key;
             char echo[2] = {(char)key, 0};
             console_write(echo);
         } else if (key >= ' ') {
             dropped++;
+            if (key != ' ' && first_lost == 0) first_lost = dropped;
         }
         answer[length] = 0;
     }
+    while (length > 0 && answer[length - 1] == ' ') length--;
     answer[length] = 0;
-    *too_long = dropped > 0;
+    *too_long = first_lost > 0;
     console_write("\n");
+}
+
+// The number of the backup that an answer from read_answer names, 1 to
+// count; 0 when the answer is empty or zero, which chooses none; -1 when it
+// is no number or names no backup.
+int backup_of(const char* answer, bool too_long, int count) {
+    int n = 0;
+    if (too_long) return -1;
+    for (const char* p = answer; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        if (n <= count) n = n * 10 + (*p - '0');
+    }
+    return n <= count ? n : -1;
 }
 
 // The backup's game name, from its SAVEINFO.DAT, into GAME_NAME_SIZE bytes.
@@ -126,23 +154,14 @@
     bool too_long = false;
     read_answer(answer, &too_long);
 
-    // Blanks around the number do not count.
-    char* start = answer;
-    while (*start == ' ') start++;
-    for (size_t n = strlen(start); n > 0 && start[n - 1] == ' '; n--) start[n - 1] = 0;
-    int chosen = 0;
-    bool number_only = start[0] != 0 && !too_long;
-    for (const char* p = start; *p; p++) {
-        if (*p < '0' || *p > '9') number_only = false;
-        else if (chosen <= count) chosen = chosen * 10 + (*p - '0');
-    }
-    if (start[0] == 0 || (number_only && chosen == 0)) {
+    int chosen = backup_of(answer, too_long, count);
+    if (chosen == 0) {
         print_message(MSG_NOTHING_CHOSEN);
         return 0;
     }
-    if (!number_only || chosen > count) {
+    if (chosen < 0) {
         char shown[ANSWER_SIZE + 3];
-        snprintf(shown, sizeof shown, "%s%s", start, too_long ? "..." : "");
+        snprintf(shown, sizeof shown, "%s%s", answer, too_long ? "..." : "");
         print_message(MSG_NO_SUCH_BACKUP, shown);
         return 1;
     }
